When an annotation is saved over one that is already stored, the local table keeps some of the old values: what the annotation is attached to, its creation time, and its server ids unless new ones are given. The queued operation ignores this and describes the record the caller passed in. The backend can therefore be sent a null server id or a creation time that the local row does not have. Queued saves should describe the annotation as it is actually stored, as deletions already do, so that both sides agree. The payload format must stay the same.

The two kinds of change handled here build their snapshots from different sources. `softDelete` writes to the inner repository, reads the row again, and hands that fresh copy to `enqueue`. `save` writes to the inner repository and then hands `enqueue` its own argument, the record the caller passed in. `enqueue` turns whatever it receives into `payloadJson`, so a deletion describes the table and a save describes the caller's object.

That would be harmless if a save always replaced the whole row, but it does not. The contract of `SqliteAnnotationRepository::save` is that on a conflict the stored row keeps what the annotation is attached to, its owner and its creation time, and also keeps its server ids unless new ones are given. After a save over an existing id, the row can be a mixture of old and new values. The argument knows nothing about the old values that won.

Take a stored annotation whose `songRevisionServerId` is "srv-7" and whose `createdAt` is 2026-01-05T10:00:00.000Z. A caller saves a record with the same id, new text, no server id, and a `createdAt` of 2026-01-06T10:00:00.000Z. The table keeps "srv-7" and the January 5 time. The present lines nevertheless queue an update with `"song_revision_id":null` and `"created_at":"2026-01-06T10:00:00.000Z"`. If the snapshot comes from the row, the same call queues `"song_revision_id":"srv-7"` and `"created_at":"2026-01-05T10:00:00.000Z"`, together with the new text.

The operation is queued with `SyncConflictPolicy::lastWriteWins` and carries a full snapshot, so the backend probably takes the payload at face value. How it treats a null id still has to be checked on that side. Whatever it does, the queue should not contradict the local table. A deletion of the same annotation right afterwards would already send "srv-7", so two consecutive operations for one row can disagree about a field that nobody changed.

The remedy is to do in `save` what `softDelete` does: read the row after the write and queue that. I put the read and its missing-row check into one helper, `readBack`, in the anonymous namespace, and both methods call it. The `StateError` text "Annotation %1 was not found locally." moves into the helper unchanged, so a deletion whose row has vanished still reports the same message.

One alternative is to merge the values in `save`, using the row it has already looked up to decide `existed`. That would copy the inner repository's conflict rules into a second place, and the two copies would drift apart as soon as one of them changed. Reading the row back needs no knowledge of which columns are kept. It stays right if those rules change later.

Another alternative is to let `enqueue` do the read itself, using only the id of the annotation it is given. Both callers would then pass a record whose content is silently ignored, and that invites the same misunderstanding again. I prefer that `enqueue` receives the stored row and says so through its parameter name. The parameter type stays as it is, so the declaration in the header still matches.

I also move the construction of the `SyncOperation` into a free function, `operationFor`, which takes the stored row, the mutation kind, the mutation id and the account id. Everything it says about the annotation, namely the local id, the payload and the operation's creation time, then comes from a single record. The field values are otherwise the ones used today, including the `queued` state, the attempt count of 0 and the empty parent id. `enqueue` is left with two steps: put the operation in the queue, then run the callback if there is one.

The order of events matters and must survive. `existed` is still computed before `m_inner.save`, because afterwards the row would always be found and every save would look like an update. The read-back comes after the write and before the queue, and the mutation id is still requested once per operation. The callback still runs last, so a sync cycle that it starts can find the operation.

For a new annotation there is no old row to win, so the row read back should hold the same payload fields as the argument. I could skip the read in that case, but a separate path would save one local lookup by id and bring back two sources for the snapshot. Accepting one extra synchronous read per save is the simpler trade. A caller that does supply a new server id also gets the expected result, since the table takes the new value and the snapshot follows it.

A caller could notice one new failure. If the row cannot be found immediately after a successful save, `save` now throws the `StateError` and queues nothing, whereas today it would queue the argument. That should not happen in practice, because statements run synchronously on the main thread. Sending a snapshot of a row that does not exist would be worse than reporting it. A stored row that fails validation would most likely already throw at the lookup that sets `existed`, before anything is written.

The payload text itself does not change shape. `annotationOperationPayload` keeps its signature and its key order, and the sync server test calls it directly with a record of its own, so it must go on describing exactly what it is given. I only add a comment there stating that queued operations pass the stored row. The comment at the top also needs mending, because it speaks of a snapshot of the annotation without saying which version, and because the read-back is now a step that can stop the queueing.

A test should store an annotation with a song revision server id, save a second record with the same id but without that server id and with a later `createdAt`, and then parse the last queued payload. It should find the stored server id, the original creation time and the new content, under mutation kind `update`. It is also worth comparing that payload with `annotationOperationPayload` applied to the row from `getById`, which states the rule directly. A second case should give a different, non-null server id and expect that one in the payload. A first save should still queue a `create` whose payload matches the record passed in.

@@ -1,8 +1,10 @@
 /*
  * Gives one account its view of the stored annotations and turns its changes into sync operations.
- * A change passes the owner check, goes to the local table, and is then queued with a full JSON
- * snapshot of the annotation before the callback runs. If the local write throws, nothing is
- * queued. The inner repository and the queue are held by reference and must outlive this object.
+ * A change passes the owner check and goes to the local table. The row is then read back, and a
+ * full JSON snapshot of it is queued before the callback runs, so the backend is sent what the
+ * table holds, which is not always what the caller passed in. If the local write or the read-back
+ * throws, nothing is queued. The inner repository and the queue are held by reference and must
+ * outlive this object.
  */
 #include "app/data/annotations/queued_annotation_repository.h"
 
@@ -26,10 +28,46 @@
     return value ? nlohmann::ordered_json(value->toIso8601().toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// The row as the table holds it after a write. It can differ from the record that was written: on
+// a conflict the inner repository keeps what the stored row is attached to, its owner and creation
+// time, and its server ids unless new ones are given.
+PerformanceAnnotation readBack(SqliteAnnotationRepository &inner, const QString &id)
+{
+    std::optional<PerformanceAnnotation> stored = inner.getById(id);
+    if (!stored)
+        throw StateError(QStringLiteral("Annotation %1 was not found locally.").arg(id));
+    return std::move(*stored);
+}
+
+// The queued change for a stored row; everything it says about the annotation is taken from that
+// row. The operation's creation time is the row's updatedAt; for a removal that is the time of
+// deletion, which the inner repository writes to both columns.
+SyncOperation operationFor(const PerformanceAnnotation &stored, SyncMutationKind kind, const QString &mutationId,
+                           const QString &accountId)
+{
+    return SyncOperation{
+        .mutationId = mutationId,
+        .accountId = accountId,
+        .entityType = annotationEntityType,
+        .entityLocalId = stored.id(),
+        .mutationKind = kind,
+        .conflictPolicy = SyncConflictPolicy::lastWriteWins,
+        .payloadJson = annotationOperationPayload(stored),
+        .createdAt = stored.updatedAt(),
+        .parentMutationId = std::nullopt,
+        .baseServerUpdatedAt = std::nullopt,
+        .state = SyncOperationState::queued,
+        .attemptCount = 0,
+        .lastError = std::nullopt,
+    };
+}
+
 } // namespace
 
 QString annotationOperationPayload(const PerformanceAnnotation &annotation)
 {
+    // The payload describes exactly the record passed in. Queued operations pass the stored row, so
+    // their server ids and creation time are the ones the table holds.
     // The ordered JSON type writes keys in the order they are first assigned, so moving these
     // lines changes the payload text. The owner, sync state and last error are not included.
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
@@ -90,7 +128,9 @@
     // Soft-deleted rows count as existing, so saving over one queues an update, not a create.
     const bool existed = m_inner.getById(annotation.id()).has_value();
     m_inner.save(annotation);
-    enqueue(annotation, existed ? SyncMutationKind::update : SyncMutationKind::create);
+    // Saving over an existing row does not replace all of it, so the snapshot comes from the table.
+    // The argument may lack a server id that the row has kept, or carry another creation time.
+    enqueue(readBack(m_inner, annotation.id()), existed ? SyncMutationKind::update : SyncMutationKind::create);
 }
 
 void QueuedAnnotationRepository::softDelete(const QString &id, Timestamp at)
@@ -101,32 +141,14 @@
     m_inner.softDelete(id, at);
     // The row is read again because the copy above predates the deletion: only the new one carries
     // the deleted_at and updated_at that the payload must send.
-    const std::optional<PerformanceAnnotation> deleted = m_inner.getById(id);
-    if (!deleted)
-        throw StateError(QStringLiteral("Annotation %1 was not found locally.").arg(id));
-    enqueue(*deleted, SyncMutationKind::remove);
+    enqueue(readBack(m_inner, id), SyncMutationKind::remove);
 }
 
-void QueuedAnnotationRepository::enqueue(const PerformanceAnnotation &annotation, SyncMutationKind kind)
+void QueuedAnnotationRepository::enqueue(const PerformanceAnnotation &stored, SyncMutationKind kind)
 {
-    // Every change gets a mutation id of its own, so the id generator must be callable. The
-    // operation's creation time is the annotation's updatedAt; for a removal that is the time of
-    // deletion, which the inner repository writes to both columns.
-    m_queue.enqueue(SyncOperation{
-        .mutationId = m_nextMutationId(),
-        .accountId = m_accountId,
-        .entityType = annotationEntityType,
-        .entityLocalId = annotation.id(),
-        .mutationKind = kind,
-        .conflictPolicy = SyncConflictPolicy::lastWriteWins,
-        .payloadJson = annotationOperationPayload(annotation),
-        .createdAt = annotation.updatedAt(),
-        .parentMutationId = std::nullopt,
-        .baseServerUpdatedAt = std::nullopt,
-        .state = SyncOperationState::queued,
-        .attemptCount = 0,
-        .lastError = std::nullopt,
-    });
+    // The caller passes the row as read back after its write, not the record it was asked to write.
+    // Every change gets a mutation id of its own, so the id generator must be callable.
+    m_queue.enqueue(operationFor(stored, kind, m_nextMutationId(), m_accountId));
     // An empty callback is allowed and skipped, since calling one would throw. It runs last so
     // that a sync cycle it starts can already find the operation in the queue.
     if (m_notify)
